The stale-icon sweep misses part of the notification area. When the taskbar's notification window contains a pager, a toolbar that sits beside the pager is not looked at. Where several toolbars share a parent, only the first is read. A leftover icon of ours in one of the skipped toolbars stays until the user happens to move the pointer over it. The sweep should cover the toolbars inside the pager, directly under the notification window and in the overflow window, visiting each once. Taskbars with a single toolbar in either place must be handled as they are today.

notificationToolbars returns a fixed pair of handles. The first comes from a single lookup under `pager != nullptr ? pager : notify`, and the second from a single lookup under the overflow window. The conditional makes the pager and the notification window alternatives, although nothing prevents both from having a toolbar. In addition, child passes null as the second argument of FindWindowExW, so it gives only the first match, and a second toolbar under the same parent is never reached.

Take a notification window with a pager that holds toolbar P, a toolbar D directly beside that pager, and no overflow window. The present lines return P and null, so found ends at 1 and D is never opened. If our only stale icon is in D, touched stays 0. The trace about a missing classic toolbar is not written either, because found is not 0. The icon remains, and the log gives no hint of it. With the new lines the list is P, D, so the sweep opens D as well and can count its stale button in touched.

A second example is a pager that exists but holds no toolbar, with D beside it. Today the lookup inside the pager gives null and the notification window is not tried, so found is 0 and the trace says there is no classic toolbar to read, which is wrong. Under the new lines the pager contributes nothing, the notification window contributes D, and the list has one entry.

I could keep the array and add a third element for the toolbar beside the pager. That fixes the first example, but it still takes only the first toolbar under each parent, and the fixed size would have to grow with each further place. A std::vector filled by a small helper covers both gaps with one rule. The helper starts with child and then calls FindWindowExW again with the toolbar found last as the second argument, until the result is null. I leave child as it is, because its single-match form still suits the steps from the taskbar window down to the pager.

A null parent needs care, because FindWindowExW treats it as the desktop and would search top-level windows. The helper's first lookup goes through child, which returns null for a null parent, so the loop body does not run and the second form of the search is never reached with a null parent. A missing notification window, pager or overflow window therefore just adds no entries. Listing a toolbar twice is not a concern either: the search covers direct children, and a toolbar inside the pager is a child of the pager and not of the notification window.

The order stays pager first and overflow last, with the notification window's own toolbars between them. With one toolbar in the pager, or one directly under the notification window when there is no pager, the list holds the same toolbar that is used today, followed by the overflow's if there is one. Stale buttons from additional toolbars are added to the same total, so sweepStaleTrayIcons can return a larger number on taskbars with more toolbars. NativeHelper calls it without using the result, so that caller needs no change.

The null check in the loop becomes unnecessary, since the list contains only windows that were found. The separate found counter goes too, because an empty list is exactly the condition for the closing trace. That keeps the distinction the counter was there for: a toolbar that exists but whose buffer has no page still makes the list non-empty, so the log does not claim that there is none. The trace about an unreadable toolbar can now appear once for each additional toolbar that fails, which I think is right.

A test should set up a toolbar in the pager and another beside it, each with a stale icon of ours, and expect 2. Two toolbars under one parent deserve the same check, and so does an empty pager with a toolbar beside it. Whether the simulated shell can arrange these layouts still has to be checked. The existing expectations of 3, 0 and 2 should hold as long as their layouts have one toolbar in each area, which is probably the case.

@@ -1,5 +1,5 @@
 /*
- * Clears leftover tray icons out of the taskbar and can start Explorer. The sweep finds up to two
+ * Clears leftover tray icons out of the taskbar and can start Explorer. The sweep finds the tray's
  * toolbars, opens a page of memory in the process that owns each, and has the stale buttons looked
  * up through it. The same page then receives each button's rectangle, and a mouse move is sent to
  * the middle of it. Every buffer is released before the next toolbar is opened. Starting Explorer
@@ -15,7 +15,7 @@
 
 #include <QDir>
 
-#include <array>
+#include <vector>
 
 namespace Vonari {
 namespace {
@@ -30,17 +30,29 @@
     return parent != nullptr ? FindWindowExW(parent, nullptr, className, nullptr) : nullptr;
 }
 
-// The taskbar's notification toolbar, and the overflow's; either may be missing.
-std::array<HWND, 2> notificationToolbars()
+// Adds the toolbars directly under the parent to the list; a null parent adds none.
+void appendToolbars(std::vector<HWND>& toolbars, HWND parent)
+{
+    // Each search starts after the toolbar found last, so that toolbars side by side are all
+    // listed.
+    for (HWND toolbar = child(parent, W("ToolbarWindow32")); toolbar != nullptr;
+         toolbar = FindWindowExW(parent, toolbar, W("ToolbarWindow32"), nullptr))
+        toolbars.push_back(toolbar);
+}
+
+// The taskbar's notification toolbars, then the overflow's; empty when there are none.
+std::vector<HWND> notificationToolbars()
 {
     const HWND notify = child(FindWindowExW(nullptr, nullptr, W("Shell_TrayWnd"), nullptr),
                               W("TrayNotifyWnd"));
-    const HWND pager = child(notify, W("SysPager"));
-    // The toolbar is looked for inside the pager when there is one, and directly under the
-    // notification window otherwise.
-    return {child(pager != nullptr ? pager : notify, W("ToolbarWindow32")),
-            child(FindWindowExW(nullptr, nullptr, W("NotifyIconOverflowWindow"), nullptr),
-                  W("ToolbarWindow32"))};
+    std::vector<HWND> toolbars;
+    // A toolbar can be inside the pager and another beside it, so both places are searched. Only
+    // direct children are found, which keeps a toolbar from being listed twice.
+    appendToolbars(toolbars, child(notify, W("SysPager")));
+    appendToolbars(toolbars, notify);
+    appendToolbars(toolbars,
+                   FindWindowExW(nullptr, nullptr, W("NotifyIconOverflowWindow"), nullptr));
+    return toolbars;
 }
 
 // A page in the toolbar's process; without one, the buffer holds no page.
@@ -88,13 +100,10 @@
 int sweepStaleTrayIcons(const QString& tooltip)
 {
     int touched = 0;
-    int found = 0;
-    for (const HWND toolbar : notificationToolbars()) {
-        if (toolbar == nullptr)
-            continue;
-        // Counted before the buffer is tried, so a toolbar that exists but cannot be read does not
-        // lead to the message that there is none.
-        ++found;
+    // Kept for the message at the end: a toolbar that exists but cannot be read must not lead to
+    // the message that there is none.
+    const std::vector<HWND> toolbars = notificationToolbars();
+    for (const HWND toolbar : toolbars) {
         RemoteBuffer buffer = openBuffer(toolbar);
         if (buffer.page == nullptr) {
             TrayLog::trace("tray") << "cannot read the notification area toolbar";
@@ -112,7 +121,7 @@
     if (touched > 0)
         TrayLog::info("tray") << "the shell was still showing " << touched
                               << " of our icons for processes that are gone; asked it to drop them";
-    else if (found == 0)
+    else if (toolbars.empty())
         TrayLog::trace("tray") << "no classic notification toolbar to read; an icon left "
                                << "behind by a crash stays until the pointer passes over it";
     return touched;
